The HTTPS client load benchmark reports how many requests it completes per second, but nothing about how long a single request takes. Under concurrent load, a few very slow handshakes can hide behind a healthy rate, and those calls are what block a module that waits on the client. Each benchmark should also report the time per answered request in milliseconds: the mean, the 50th, 90th and 99th percentiles, and the maximum. Calls that throw must not count towards these figures, and the untimed warm-up request stays out. The existing figures keep their names and meaning.

The load function sends `total` POSTs through one `ReusableSyncHttpSession` from `threads` threads, and afterwards publishes counters. The only one that speaks about speed is `requests_per_s`, which is `total` as a rate over elapsed time. The worker calls `client.post` and looks at the status and the origin of the response, but it never takes the time. So the benchmark knows what the whole run cost and nothing about any single call.

That matters because the client is a blocking one. A module that calls `post` waits for the whole exchange, which includes a fresh connection and a full TLS handshake each time. The caller therefore feels the slow calls, and an aggregate rate averages exactly those away. A change to the client that makes a small share of calls much slower could pass as noise in the rate.

An example shows the gap. Take 1000 requests on 16 threads, where 984 calls take 5 ms and 16 calls take 400 ms, spread evenly over the threads. The calls add up to 11320 ms, so each thread is busy for about 707.5 ms, and the rate is about 1413 requests per second. If every call took 11.32 ms instead, the rate would be the same. Today the two runs give the same report. With the latency figures, the first run shows a mean of 11.32, a median of 5, a 90th percentile of 5, and a 99th percentile and maximum of 400. The second shows 11.32 for all five.

I measure in the worker, directly around `client.post`, with `steady_clock`, because a wall clock adjustment must not distort a duration. The request id is now drawn before the clock starts. At present `ids()` is an argument of the call, so timing the old expression would also charge the random generator to the client. The id generation stays inside the `try` block, so an exception from it is handled as it is now.

The library could time things itself if each request were one benchmark iteration, but that does not fit this function. One pass of the `state` loop starts the threads, runs the full load and joins them, and the rate and descriptor figures are built around that shape. Dividing the elapsed time by `total` is no substitute either, since with 16 threads it gives the spacing between completions, not the duration of a call. Recording each call keeps the load exactly as it is and adds only two clock reads and one append per request.

For storage I give each worker its own list, so no lock is needed and the threads do not wait for each other because of the measurement. The lists are created and reserved before the `state` loop, each with room for `total` entries. A single worker could in principle take every request, because they are handed out through the shared `next` counter, so `total` is the safe bound. With 16 lists of 1000 doubles that is 128 kB, which is trivial here. The lambda has to capture `t` by value, because the loop variable changes while earlier workers are already running.

Only calls that return a response are recorded. When `post` throws, control leaves the `try` block before the append. A refused connection fails almost at once and would pull the percentiles down, while a time-out would mostly measure the configured deadline. A complete response with a status other than 200 is still recorded, since it went through the whole exchange; it is counted in `failed` as well. If no call returned a response, I publish no latency counters at all, because a row of zeros would look like an extremely fast run.

For the percentiles I use the nearest-rank definition on the merged, sorted list, so every reported percentile is a duration that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundaries. With 1000 samples the 99th percentile is the 990th smallest, with 10000 it is the 9900th. With a single sample every percentile is that sample, and with 10 samples the 99th percentile is the tenth, which is the maximum. The function requires a non-empty list, and its one caller returns early when the list is empty.

Merging, sorting and summing happen after the workers have been joined and the timed loop has ended, so they cost the measured rate nothing. The warm-up request runs before the lists exist and cannot enter them. The existing counters keep their names and expressions, and the new ones carry `_ms` in their names so that the unit is clear next to a rate and plain counts. The comment at the top lists what the benchmark reports, so it has to mention latency too.

There is no natural unit test for a benchmark executable, but a run should confirm a few properties. In both benchmarks the median must not exceed the 90th percentile, that must not exceed the 99th, and that must not exceed the maximum. In the sequential run the mean times the number of requests should come close to the elapsed time, since a single thread does almost nothing but call `post`. In the concurrent run that product should be up to 16 times the elapsed time.

@@ -1,11 +1,15 @@
 // Load on the blocking HTTPS client against the loopback test server: every
 // request is a fresh connection with a full TLS 1.2 handshake. Reports the
-// rate, the failed requests and the file descriptors left open afterwards.
+// rate, the time per answered request (mean, 50th, 90th and 99th percentile,
+// maximum), the failed requests and the file descriptors left open afterwards.
 //
 // Run: build/release/benchmarks/http/bench_http
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,39 @@
     return params;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Durations of the answered calls in milliseconds, one list per worker thread.
+using WorkerLatencies = std::vector<std::vector<double>>;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of `sorted`, which must be ascending and not
+// empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from the calls of all workers together; sets none
+// when no call was answered, since zeros would read as a very fast run.
+void report_latency(benchmark::State& state, const WorkerLatencies& per_worker) {
+    std::vector<double> sorted;
+    for (const auto& own : per_worker) sorted.insert(sorted.end(), own.begin(), own.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters["latency_mean_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters["latency_p50_ms"] = percentile(sorted, 50);
+    state.counters["latency_p90_ms"] = percentile(sorted, 90);
+    state.counters["latency_p99_ms"] = percentile(sorted, 99);
+    state.counters["latency_max_ms"] = sorted.back();
+}
+
 // `total` POSTs through one ReusableSyncHttpSession from `threads` threads at once.
+// Each call is timed on its own; a call that throws leaves no latency.
 void run_load(benchmark::State& state, int total, int threads) {
     car::test::HttpsTestServer server(car::test::test_certificates().localhost, 4);
     server.set_handler([](const auto&) {
@@ -50,14 +86,21 @@
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
     std::atomic<int> not_from_backend{0};
+    // Reserved here so that the timed loop never reallocates: one worker may take every request.
+    WorkerLatencies latencies(static_cast<std::size_t>(threads));
+    for (auto& own : latencies) own.reserve(static_cast<std::size_t>(total));
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back([&, t] {
                 boost::uuids::random_generator ids;
+                auto& own_latencies = latencies[static_cast<std::size_t>(t)];
                 while (next.fetch_add(1) < total) {
                     try {
-                        const auto response = client.post("/records", ids(), payload);
+                        const auto request_id = ids();
+                        const auto start = Clock::now();
+                        const auto response = client.post("/records", request_id, payload);
+                        own_latencies.push_back(milliseconds_since(start));
                         if (response.result_int() != 200) ++failed;
                         if (!car::response_from_quarvel_backend(response)) ++not_from_backend;
                     } catch (const std::exception&) {
@@ -73,6 +116,7 @@
     const std::size_t descriptors_after = open_descriptors();
     state.counters["requests"] = total;
     state.counters["requests_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    report_latency(state, latencies);
     state.counters["failed"] = failed.load();
     state.counters["not_from_backend"] = not_from_backend.load();
     state.counters["fd_before"] = static_cast<double>(descriptors_before);
